Colours in a scenery's ".thm" keys and in its ".3dl" object lines can only be given as decimal 0x00BBGGRR numbers, which are awkward to work out by hand. Someone who types the familiar "#FF8000" gets the default colour in the theme or 0 on an object, and the load then writes that number over what they typed. Please let theme colours and object colours also be given as "#RRGGBB" or the short "#RGB", with red first. Decimal values must keep reading as they do now, and saved files must keep using decimal numbers.

ReadKeys goes through kKeys and fills a Theme field for each key that the file holds. A std::string field takes the value as it is. Any other field goes through ParseInt, and the result is stored as a bool or an int. ParseInt accepts a 32-bit decimal integer with optional blanks around it and nothing else, so a colour has to be typed as a decimal number.

That decimal number is hard to write by hand because the program's colours are Windows values in the order 0x00BBGGRR. Orange, which most colour pickers show as FF8000, has to be reordered to 0x000080FF and then converted to 33023. Scenery files are plain text, so editing them by hand is a natural thing to do, and this arithmetic is the main obstacle.

The failure is also silent. With "Table Color=#FF8000", ParseInt gives nullopt, the branch is skipped and tableColor keeps its default of 47. Theme::Load is documented to normalise the theme and write it back, so the next look at the file shows 47 where the user typed a colour. The input is lost as well as ignored, which makes this worse than an ordinary unsupported format.

The object list has the same limit. ParseObjectLine reads the colour field with ParseInt and value_or(0), so a line such as "chair.3ds:0:0:0:0:0:0:100:#00FF00:" gives an emissive colour of 0, provided the 3DS file exists. It would be odd if the hexadecimal form worked in one of a scenery's two files and not in the other, so both readers should share one parser.

I will write that parser as ParseColor in the anonymous namespace. It trims the text, and if the text does not start with "#" it hands the original straight to ParseInt. Every value that reads today therefore takes the same path and gives the same number, including negative or unusually large integers that are not sensible colours but are accepted now. Restricting those would be a different decision, and I see no reason to take it here.

For text that starts with "#", three digits are expanded by doubling each one, and then exactly six digits are required. std::from_chars in base 16 does the conversion. The target is unsigned int on purpose: for a signed type from_chars accepts a leading minus, so "#-12345" would count as six characters and read as a number. I also check that the conversion stops at the end of the digits, so "#12345G" is refused instead of being read as a shorter number.

The last step swaps red and blue. "#FF8000" has red 255, green 128 and blue 0, which gives 0x000080FF, or 33023. "#F00" expands to "FF0000" and gives 255, pure red in the Windows form. On the object line above, "#00FF00" gives 65280 instead of 0. Six hexadecimal digits always fit in the low 24 bits, so the cast to WinColor cannot overflow.

ReadKeys also needs to know which integer keys are colours. WinColor is only an alias of int, so a member pointer to tableColor has the same type as one to infoFontSize, and the variant cannot tell them apart. Calling ParseColor for every integer would let "Font Size=#F00" through as 255, which makes no sense for a font size and should go on keeping the default.

I considered recognising colours by their key name, since the colour keys in the table all end in "Color". That ties parsing to spelling, though, and a future key with another name would quietly miss out. I also considered a separate wrapper type in the variant. That would be stricter, but every visitor over the field would have to unwrap it, including WriteKeys, which has no need to treat colours specially.

A small ValueForm member on ThemeKey is the better fit. It defaults to Plain, so the texture, font size and display rows stay as they are, and the 19 colour rows state Color explicitly. Only the reading branch looks at it. The order of the table does not change, which matters because the keys are written in that order.

Writing stays decimal. WriteKeys uses std::to_string for integers, and I want to keep that: files remain in the form they have now, and any other reader of them is unaffected. The consequence is that "#FF8000" becomes 33023 in the file after a load. That is a change of spelling and not of colour, and it agrees with the normalising that Load already promises. I will say so in a comment above WriteKeys, because someone editing by hand may wonder about it.

Malformed colours keep their present outcome. "#FF80", "#FF800000", a bare "#" and "#GGGGGG" all give nullopt, so a theme key keeps its default and an object gets 0. I do not want to guess at eight digits, because they could carry alpha at either end. Besides a missing key, the comment above ReadKeys speaks only of a number that does not read, so it should mention colours too.

One thing still has to be checked: that IniFile passes "#" through inside a value. Its interface describes Value as the value with blanks around it removed and mentions no inline comments, so it probably does. The object line is safe in any case, because its fields are cut at ":" and the hexadecimal form contains none. Nothing in the public interface of Theme changes, so the scenery editor's calls to Load and Save go on working as they are.

A test should load a theme with "Table Color=#FF8000" and expect tableColor to be 33023, then load it again and expect the same value from the decimal text now in the file. It should cover "#F00" giving 255, lower-case digits, and "#-12345" and "#12345G" leaving the default. "Font Size=#F00" should leave infoFontSize at 8. For objects, a line whose 3DS file exists should read "#00FF00" as 65280, still read a plain decimal colour, and keep the texture that follows the colour intact.

@@ -30,48 +30,56 @@
 constexpr int kMinTextFontSize = 8;
 constexpr int kMaxTextFontSize = 16;
 
+// How a key's value may be spelled. WinColor is a plain int, so the field's type does not tell
+// a colour from a font size.
+enum class ValueForm {
+    Plain,
+    Color, // whatever ParseColor reads
+};
+
 // One key of the ".thm" file and the field it fills. The defaults are the fields' initial
 // values in theme.h, so a default-constructed Theme is the default look.
 struct ThemeKey {
     std::string_view section;
     std::string_view key;
     std::variant<int Theme::*, bool Theme::*, std::string Theme::*> field;
+    ValueForm form = ValueForm::Plain;
 };
 
 // In the order the keys are written.
 constexpr std::array<ThemeKey, 33> kKeys{{
-    {"Background", "Ceiling Color", &Theme::ceilingColor},
+    {"Background", "Ceiling Color", &Theme::ceilingColor, ValueForm::Color},
     {"Background", "Ceiling Texture File", &Theme::ceilingTexture},
-    {"Background", "Left Wall Color", &Theme::leftWallColor},
+    {"Background", "Left Wall Color", &Theme::leftWallColor, ValueForm::Color},
     {"Background", "Left Wall Texture File", &Theme::leftWallTexture},
-    {"Background", "Right Wall Color", &Theme::rightWallColor},
+    {"Background", "Right Wall Color", &Theme::rightWallColor, ValueForm::Color},
     {"Background", "Right Wall Texture File", &Theme::rightWallTexture},
-    {"Background", "Front Wall Color", &Theme::frontWallColor},
+    {"Background", "Front Wall Color", &Theme::frontWallColor, ValueForm::Color},
     {"Background", "Front Wall Texture File", &Theme::frontWallTexture},
-    {"Background", "Floor Color", &Theme::floorColor},
+    {"Background", "Floor Color", &Theme::floorColor, ValueForm::Color},
     {"Background", "Floor Texture File", &Theme::floorTexture},
-    {"Information", "Text Color", &Theme::infoTextColor},
-    {"Information", "Border Color", &Theme::infoBorderColor},
-    {"Information", "Background Color", &Theme::infoBackgroundColor},
+    {"Information", "Text Color", &Theme::infoTextColor, ValueForm::Color},
+    {"Information", "Border Color", &Theme::infoBorderColor, ValueForm::Color},
+    {"Information", "Background Color", &Theme::infoBackgroundColor, ValueForm::Color},
     {"Information", "Font Size", &Theme::infoFontSize},
-    {"Table", "Table Color", &Theme::tableColor},
+    {"Table", "Table Color", &Theme::tableColor, ValueForm::Color},
     {"Table", "Texture File", &Theme::tableTexture},
     {"Table", "Display Table", &Theme::displayTable},
-    {"Domino", "Marked Face Color", &Theme::markedFaceColor},
-    {"Domino", "Border Color", &Theme::dominoBorderColor},
-    {"Domino", "Back Color", &Theme::backColor},
-    {"Domino", "Back Border Color", &Theme::backBorderColor},
-    {"Domino", "Dots Color", &Theme::dotsColor},
-    {"Domino", "Central Point Color", &Theme::centralPointColor},
+    {"Domino", "Marked Face Color", &Theme::markedFaceColor, ValueForm::Color},
+    {"Domino", "Border Color", &Theme::dominoBorderColor, ValueForm::Color},
+    {"Domino", "Back Color", &Theme::backColor, ValueForm::Color},
+    {"Domino", "Back Border Color", &Theme::backBorderColor, ValueForm::Color},
+    {"Domino", "Dots Color", &Theme::dotsColor, ValueForm::Color},
+    {"Domino", "Central Point Color", &Theme::centralPointColor, ValueForm::Color},
     {"Domino", "Marked Face Texture File", &Theme::markedFaceTexture},
     {"Domino", "Back Texture File", &Theme::backTexture},
     {"Domino", "Dots Texture File", &Theme::dotsTexture},
     {"Domino", "Central Point Texture File", &Theme::centralPointTexture},
     {"Domino", "Display Central Point", &Theme::displayCentralPoint},
-    {"Selected Domino", "Text Color", &Theme::selectedDominoColor},
-    {"Moved Domino", "Text Color", &Theme::movedDominoColor},
-    {"Text", "Normal Text Color", &Theme::normalTextColor},
-    {"Text", "Highlighten Text Color", &Theme::highlightTextColor},
+    {"Selected Domino", "Text Color", &Theme::selectedDominoColor, ValueForm::Color},
+    {"Moved Domino", "Text Color", &Theme::movedDominoColor, ValueForm::Color},
+    {"Text", "Normal Text Color", &Theme::normalTextColor, ValueForm::Color},
+    {"Text", "Highlighten Text Color", &Theme::highlightTextColor, ValueForm::Color},
     {"Text", "Font Size", &Theme::textFontSize},
 }};
 
@@ -93,7 +101,35 @@
     return std::filesystem::is_regular_file(ResolvePath(baseDirectory, "themes\\objects\\" + file), ec);
 }
 
-// A missing key, or a number that does not read, keeps the field's default.
+// A colour as the program writes it (a decimal 0x00BBGGRR number) or, for files edited by hand,
+// as "#RRGGBB" or "#RGB" with red first. Blanks around it are allowed.
+std::optional<WinColor> ParseColor(std::string_view text) {
+    std::string digits = Trim(text);
+    if (!digits.starts_with('#')) {
+        return ParseInt(text);
+    }
+    digits.erase(0, 1);
+    if (digits.size() == 3) {
+        // The short form stands for each digit doubled: "#F80" is "#FF8800".
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    // Unsigned, as from_chars would take a "-" for a signed number.
+    unsigned int rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    const unsigned int red = (rgb >> 16) & 0xFF;
+    const unsigned int green = (rgb >> 8) & 0xFF;
+    const unsigned int blue = rgb & 0xFF;
+    return static_cast<WinColor>((blue << 16) | (green << 8) | red);
+}
+
+// A missing key, or a number or colour that does not read, keeps the field's default.
 void ReadKeys(const IniFile& ini, Theme& theme) {
     for (const ThemeKey& key : kKeys) {
         const auto value = ini.Value(key.section, key.key);
@@ -105,7 +141,8 @@
                 using Field = std::remove_reference_t<decltype(theme.*member)>;
                 if constexpr (std::is_same_v<Field, std::string>) {
                     theme.*member = *value;
-                } else if (const auto number = ParseInt(*value)) {
+                } else if (const auto number = key.form == ValueForm::Color ? ParseColor(*value)
+                                                                            : ParseInt(*value)) {
                     if constexpr (std::is_same_v<Field, bool>) {
                         theme.*member = *number != 0;
                     } else {
@@ -117,6 +154,7 @@
     }
 }
 
+// Colours are written as decimal numbers, whichever form they were read in.
 void WriteKeys(const Theme& theme, IniFile& ini) {
     for (const ThemeKey& key : kKeys) {
         std::visit(
@@ -175,6 +213,7 @@
 };
 
 // "file:x:y:z:turn:pitch:roll:scale:color:texture"; nullopt when the 3DS file is missing.
+// The colour may take any form that ParseColor reads.
 std::optional<Objet3D> ParseObjectLine(std::string_view line, const std::string& baseDirectory) {
     FieldReader fields(line);
     Objet3D object;
@@ -186,7 +225,7 @@
                                     &Objet3D::roll, &Objet3D::scale}) {
         object.*number = ParseReal(fields.Next()).value_or(0.0);
     }
-    object.color = ParseInt(fields.Next()).value_or(0);
+    object.color = ParseColor(fields.Next()).value_or(0);
     // The texture is the whole rest of the line: a path may itself hold ":".
     if (fields.separated()) {
         object.texture = std::string(fields.Rest());
